`Canvas::Clear()` has two conditional-compilation sections. It picks a block size as the number 16 or 32, then compares that number again on every row to decide which loop runs. The size and the loop have to agree, but nothing ties them together, so a change to one form can easily miss the other.

Please simplify this so that the vector form is chosen once per clear and the block size follows from the block type in use. The pixels cleared, the fourth bytes and the row padding must come out exactly as they do today, in both forms.

`Canvas::Clear()` mixes two concerns. One is how a row is split: a head up to the first block boundary, a run of whole blocks, and a tail. The other is which vector form does the blocks, the baseline one or the AVX2 one. The split is the same for both forms and depends only on the block size. The choice of form is nevertheless spread through the middle of the split.

The choice is in fact made twice. First `VectorsInUse()` is turned into a plain number, 32 or 16, under one `#if HAS_AVX2_FORMS` with an `#else` branch that repeats the 16. Then, inside the row loop, `blockSize == 32` turns the number back into a choice between `clear_wide_blocks` and `clear_blocks<PixelBlock>`, under a second `#if` that leaves an `else` dangling just before `#endif`. The number 32 therefore stands in three places: the `vector_size` of `WidePixelBlock`, the conditional expression and the comparison. If somebody changes one of them, the compiler does not object. `blockBytes` could then stop being a multiple of the block that is actually used, and the block loop could run past the end of the row.

The cure is to let the block type carry the size. I make the row walk a template over `Block`, called `clear_rows`, and set `blockSize` to `sizeof(Block)`. The alignment arithmetic and the loop that consumes its result then take their size from the same type, so they cannot disagree. The literals 16 and 32 disappear from the walk, and the only place left here that states the wide size is the typedef of `WidePixelBlock`.

`Clear()` itself is left with the one decision that belongs to it. When AVX2 forms are built and `VectorsInUse()` returns `kAVX2Vectors`, it calls `clear_wide_rows` and returns; otherwise it falls through to `clear_rows<PixelBlock>`. On a processor family without AVX2 forms the preprocessor drops the first branch, and a single call remains. One `#if` in the function is enough, and it wraps a complete statement instead of half of an `if`.

The AVX2 entry point has to move outwards along with the choice. Today `clear_wide_blocks` is the `FOR_AVX2` function and is called once per row. With the walk in a template, `clear_wide_rows` becomes that function and covers the whole canvas. The target attribute applies to the function that carries it and does not spread to ordinary functions that it calls, so `clear_rows` needs `always_inline` for the wide instance to be built into the AVX2 function. `clear_blocks` is probably marked the same way already, because `clear_wide_blocks` relies on the same arrangement; I would check that before building.

I considered keeping `clear_wide_blocks` and only replacing the literals with `sizeof(WidePixelBlock)` and `sizeof(PixelBlock)`. That removes the magic numbers but keeps the round trip from form to number and back, as well as both conditional sections. Passing a function pointer for the block loop next to a size would again be two values that must match. Writing two complete row loops, one for each form, would duplicate the head and tail arithmetic, which is the part most worth having once.

A free function template is preferable to a member template, because a member would need a declaration in the class. The walk needs only `Width()`, `Height()` and `Row()`, which are public const members of `Canvas`, so `clear_rows` can take a `const Canvas&` and leave the class alone. `Clear()` keeps its signature, and the saver's per-frame clear, the benchmarks and the tests go on calling it as they do now.

Take a canvas 20 pixels wide, so `rowBytes` is 80, with a row that starts 8 bytes past a 32-byte boundary. In the AVX2 form the present lines give a `head` of 24. Of the 56 bytes that remain, `blockBytes` is 32, and the tail covers bytes 56 to 80. In the baseline form `head` is 8, `blockBytes` is 64, and the tail covers bytes 72 to 80. With `sizeof(Block)` equal to 32 and 16 respectively, the new lines compute exactly the same splits, because the arithmetic on `head` and `blockBytes` is untouched.

The narrow case matters too. With a width of 3 and the same starting address, `rowBytes` is 12, and the AVX2 form first computes a `head` of 24. The existing test against `rowBytes` limits it to 12, so `blockBytes` is 0 and the tail is empty. `clear_pixels` then does all the work, today and afterwards. Bytes beyond `rowBytes` are still never passed to any of the helpers, so the padding stays untouched, and the comment that says so remains true inside `clear_rows`.

Order in the source needs some care. `clear_rows` calls `clear_pixels` with arguments that do not depend on the template parameter, so `clear_pixels` must be declared before it. Leaving that helper where it stands and putting the walk after it satisfies this. `WidePixelBlock` and its function then go between the walk and `Clear()`, so the typedef sits right beside its only use.

A test should pin the result, not the structure. For each form that the processor can run, selected through `LimitVectors`, it can fill whole rows, padding included, with a known pattern and call `Clear()`. It should then check that blue, green and red are 0, and that the fourth bytes and the padding keep the pattern. Widths from 1 to a little over 16 pixels exercise an empty block run, a single block and tails of several lengths. The existing tests probably cover much of this, and none of their expectations should need to change.

@@ -51,19 +51,6 @@
 }
 
 
-#if HAS_AVX2_FORMS
-
-typedef uint8 WidePixelBlock __attribute__((vector_size(32)));
-
-FOR_AVX2 static void
-clear_wide_blocks(uint8* row, int32 count)
-{
-	clear_blocks<WidePixelBlock>(row, count);
-}
-
-#endif
-
-
 // Clears the blue, green and red of the pixels at bytes from to end of a
 // row, one pixel at a time.
 static inline void
@@ -74,21 +61,20 @@
 }
 
 
-void
-Canvas::Clear()
+// Clears the blue, green and red of every pixel of the canvas. Every form
+// shares this walk over the rows; Block alone sets the size of its steps.
+template<typename Block>
+static inline __attribute__((always_inline)) void
+clear_rows(const Canvas& canvas)
 {
 	// A block of pixels at a time, each keeping its fourth byte; the pixels
 	// before the first block boundary of a row and after the last one, one
 	// at a time. The bytes that pad a row are not the canvas's and are left
 	// alone.
-#if HAS_AVX2_FORMS
-	int32 blockSize = VectorsInUse() == kAVX2Vectors ? 32 : 16;
-#else
-	int32 blockSize = 16;
-#endif
-	int32 rowBytes = fWidth * 4;
-	for (int32 y = 0; y < fHeight; y++) {
-		uint8* row = Row(y);
+	const int32 blockSize = sizeof(Block);
+	int32 rowBytes = canvas.Width() * 4;
+	for (int32 y = 0; y < canvas.Height(); y++) {
+		uint8* row = canvas.Row(y);
 		int32 head = (int32)(-(uintptr_t)row & (uintptr_t)(blockSize - 1));
 		head = (head + 3) & ~3;
 		if (head > rowBytes)
@@ -96,12 +82,34 @@
 		int32 blockBytes = (rowBytes - head) - (rowBytes - head) % blockSize;
 
 		clear_pixels(row, 0, head);
-#if HAS_AVX2_FORMS
-		if (blockSize == 32)
-			clear_wide_blocks(row + head, blockBytes);
-		else
-#endif
-			clear_blocks<PixelBlock>(row + head, blockBytes);
+		clear_blocks<Block>(row + head, blockBytes);
 		clear_pixels(row, head + blockBytes, rowBytes);
 	}
 }
+
+
+#if HAS_AVX2_FORMS
+
+typedef uint8 WidePixelBlock __attribute__((vector_size(32)));
+
+FOR_AVX2 static void
+clear_wide_rows(const Canvas& canvas)
+{
+	clear_rows<WidePixelBlock>(canvas);
+}
+
+#endif
+
+
+void
+Canvas::Clear()
+{
+	// The form is chosen once, for the whole canvas.
+#if HAS_AVX2_FORMS
+	if (VectorsInUse() == kAVX2Vectors) {
+		clear_wide_rows(*this);
+		return;
+	}
+#endif
+	clear_rows<PixelBlock>(*this);
+}
